Listing samples with `tachora-cli info --samples` does far too much work per sample. PCM audio stores every 2-byte sample as its own table entry, about 2.88 million per minute at 48 kHz, and the command looks up each one from scratch. With `--json` it also holds a separate string for each sample of a track before joining them. Make the listing cheaper in time for both the text and the JSON form, and cheaper in memory for JSON, so that long recordings stay practical to inspect. The output must stay the same.

The `--samples` listing exists in two forms, and both walk a track the same way: `k` runs from 0 to `SampleCount()`, and each step calls `t.Sample(k)`. A track does not store its samples one by one. It keeps run lists, and `Sample` computes offset, time, size and key flag on demand, so each call probably has to search for the chunk and the time run that hold `k`. That is fine for a single random access. It is wasteful in a loop that visits the samples in order, because the next sample almost always lies in the same chunk and the same time run as the one before.

The JSON form has a second cost. It builds a `TJsonObject` string for each sample, keeps all of these strings in a `std::vector<std::string>`, and then has `JsonArray` join them. While that join runs, the whole list exists twice: once as small separate strings, each with its own string header and probably its own heap block, and once as the joined text. For a minute of PCM audio at 48 kHz that means about 2.88 million strings, all kept only to be concatenated.

`TMOVTrack` already offers what a sequential walk needs. `StretchEnd(k)` gives the exclusive end of the samples from `k` on that share its chunk and its time-to-sample stretch, and it promises that these samples lie back to back and last equally long. So I need one full `Sample` call at the start of each stretch. After that, the next offset is the previous offset plus the previous size, and the next time is the previous time plus the duration. I put this into one small template, `ForEachSample`, which both output forms use, so the stepping rule exists once and the two listings cannot drift apart.

Take a PCM track whose first chunk starts at offset 4096 and holds 1024 samples of size 2 and duration 1. Today the loop makes 1024 separate `Sample` calls for that chunk, and sample 1 comes out with `offset=4098` and `time=1`. With the walk there is one `Sample` call for the chunk, and sample 1 gets 4096 + 2 = 4098 and 0 + 1 = 1, so the printed values are the same. Sample 1024 begins a new stretch and is fetched afresh, so a gap between two chunks is handled correctly.

Two values cannot simply be carried along. Sizes may differ within a chunk on a video track, so `SampleSize(k)` is read for each sample, after the old size has been used to advance the offset. The key flag can change from one sample to the next, so I ask `IsKey(k)` each time. I do not step through `KeySamples()` instead, because the answer for a track without sync samples is a rule that belongs to `IsKey`, and I would only be guessing at it here. The composition offset is not advanced. Neither listing prints it, and the comment on the helper says so, so that a later user does not rely on it.

I also cap the stretch end at `SampleCount()` with `std::min`, which needs `<algorithm>`. The cap costs nothing noticeable and keeps the bound of the present loops explicit. A track with no samples, as with `--headers-only`, never enters the loop. The text form then prints no sample lines, and the JSON form gives `[]`.

For JSON I append each object straight to one string, with a comma before every object but the first. That matches the `[a,b,...]` form `JsonArray` documents. I still let `TJsonObject` write each object instead of spelling out the keys by hand, because its exact spacing and quoting should stay in one place. The finished text is still held in memory as a whole, but the millions of small strings are gone. The text form keeps its `printf` call and its format string, so its lines still follow the header through the same C stream.

A test should compare both forms with a listing built from `Sample(k)` for every `k`. Useful tracks are one with constant sizes and several chunks, one with variable sizes and key frames, one whose duration changes in the middle of a chunk, and one without samples. The JSON text should be compared byte for byte, since the separators are now written here.

@@ -1,5 +1,6 @@
 // tachora-cli info / cut: the MOV reader's view of a file, and cutting an
 // A-B fragment of a trip made of the given files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +32,27 @@
       out += c;
   }
   return out;
+}
+
+// Calls fn(k, sample) for every sample of the track in order. PCM audio has millions of samples, so
+// the full look-up is made once per stretch. Within a stretch the samples lie back to back and last
+// equally long, and offset and time are stepped on. compositionOffset is not kept up to date.
+template <typename TFn>
+void ForEachSample(const TMOVTrack &t, TFn fn) {
+  const uint32_t count = t.SampleCount();
+  for (uint32_t k = 0; k < count;) {
+    TMOVSample s = t.Sample(k);
+    const uint32_t end = std::min(t.StretchEnd(k), count);
+    fn(k, s);
+    while (++k < end) {
+      // The offset moves by the size of the sample before, so it comes ahead of the new size.
+      s.offset += s.size;
+      s.time += s.duration;
+      s.size = t.SampleSize(k);
+      s.key = t.IsKey(k);
+      fn(k, s);
+    }
+  }
 }
 
 // The same facts as the text lines, under the keys the manual page lists.
@@ -64,18 +86,20 @@
     // With --samples, each track also carries one object per sample, so the output grows with the
     // sample count.
     if (samples) {
-      std::vector<std::string> list;
-      for (uint32_t k = 0; k < t.SampleCount(); ++k) {
-        const TMOVSample s = t.Sample(k);
-        list.push_back(TJsonObject()
-                           .Int("offset", s.offset)
-                           .Int("size", s.size)
-                           .Int("time", s.time)
-                           .Int("duration", s.duration)
-                           .Bool("key", s.key)
-                           .Str());
-      }
-      j.Raw("samples_list", JsonArray(list));
+      // Written into one string in JsonArray's form, without keeping a string per sample.
+      std::string list = "[";
+      ForEachSample(t, [&](uint32_t k, const TMOVSample &s) {
+        if (k > 0) list += ',';
+        list += TJsonObject()
+                    .Int("offset", s.offset)
+                    .Int("size", s.size)
+                    .Int("time", s.time)
+                    .Int("duration", s.duration)
+                    .Bool("key", s.key)
+                    .Str();
+      });
+      list += ']';
+      j.Raw("samples_list", list);
     }
     tracks.push_back(j.Str());
   }
@@ -148,13 +172,12 @@
   if (samples) {
     for (size_t i = 0; i < r.Tracks().size(); ++i) {
       const TMOVTrack &t = r.Tracks()[i];
-      for (uint32_t k = 0; k < t.SampleCount(); ++k) {
-        const TMOVSample s = t.Sample(k);
+      ForEachSample(t, [&](uint32_t k, const TMOVSample &s) {
         // The casts to long long match %lld for the 64-bit offset and time. key prints as 1 or 0.
         std::printf("sample %zu %u offset=%lld size=%u time=%lld duration=%u key=%d\n", i, k,
                     static_cast<long long>(s.offset), s.size, static_cast<long long>(s.time),
                     s.duration, s.key ? 1 : 0);
-      }
+      });
     }
   }
   return 0;
